The clear cover field only says that a value is unusable through a message box once the focus leaves it. A value accepted before a section is defined can also become too large for that section, and nothing shows it. Leaving the field then refuses the project's own value, puts the same text back and takes the focus again.

The field and its label should show in red, with the reason in the field's tooltip, while the text is unusable for the current project: during typing, after a section change and when a project is shown. Leaving the field with the project's own value unchanged should raise no message.

The clear cover is judged in a single place today, txtRecLibre_LostFocus. It hands the trimmed text to LeerRecubrimientoLibre, and if a reason comes back it shows a critical message, writes the project's value into the field and selects it. Until that moment the field looks the same whether its text is usable or not, so the engineer learns of a bad value only through a modal box.

The more serious weakness is that the verdict depends on the project as well as on the text. LeerRecubrimientoLibre asks for a number of 0 or more and, once a section is defined, for one smaller than half the width the bars sit in. A value taken without a section can therefore become unusable later, when a section is accepted, although nobody has touched the field. The connections made in CrearRecubrimientoLibre cover losing the focus, pressing Enter and BarrasCambiadas, so this file does not react to a section change.

That state also makes the handler behave badly. Say 12 is stored before any section exists, and then a rectangle 20 cm wide is accepted, so the limit is 10. When the field loses the focus, the present code gets a refusal, shows "Recubrimiento Libre Incorrecto", writes "12" back because that is what the project holds, and calls Seleccionar. The next attempt to leave starts from the same text and ends the same way. The comment in MostrarRecubrimientoLibre says that the handler finds nothing to change in the project's value, which is false in this case.

I want the field to carry its own verdict continuously. One file-local function can read the text with the same LeerRecubrimientoLibre that the handler uses, then colour the field and its label and put the reason ahead of the usual help in the tooltip. Using the same reader means that the mark and the message cannot disagree about a given text and project. Colouring the label matters as well, because red text is invisible in an empty field. A message box on every section change would interrupt work that may have nothing to do with the cover, and altering the stored value silently would be worse, so a passive mark suits this better.

The mark has to be worked out again whenever either input may have changed. For the text I use textChanged rather than textEdited, so that the setText after a refusal is covered too. For the section I listen to SeccionAceptada and SeccionDescartada from Avisos. Those two connections are queued, because the main window probably has its own handlers for them and the mark should read the project after they finish. MostrarRecubrimientoLibre needs an explicit call as well: setText emits nothing when the text is the same, yet a newly shown project may have a different section.

In the handler, a text equal to the one that the project's value produces now returns before any check. There is nothing to take from it, and if it does not suit the section the red mark already says so. With the 12 and the 20 cm section, leaving the field is silent, the project keeps 12, and the field stays red until the value or the section changes. If the engineer types 11 instead, the refusal and its message come exactly as before, and the field returns to 12, still marked. If they type 5, the reader accepts it, the project takes it, and the mark has already gone while typing.

The comparison is on text, which raises the question of equivalent spellings. Typing "4.0" over a stored 4 does not match the shown "4", so it goes on to the reader and stops at the existing comparison of values, as it does now. FormatoGeneral keeps seven significant digits for numbers of this size, so a difference beyond them would be ignored, which is irrelevant for a cover in centimetres.

For the colours I start from a default QPalette and set only Text and WindowText when there is a reason. Assigning a palette with nothing set returns both widgets to their inherited colours, so no earlier palette has to be remembered. An application style sheet that fixes these colours would override the mark, and that still has to be checked. The help text itself stays word for word the same and is the whole tooltip while the value is usable.

A test should store 12 without a section, accept a 20 cm rectangle, let the event loop run because of the queued connections, and check the red text and the longer tooltip. It should then call txtRecLibre_LostFocus and expect no message and a stored value of 12. A second case should type 11 and expect the critical message with "12" restored, and a third should type 5 and expect the plain tooltip and the normal colours.

@@ -4,9 +4,13 @@
 // (txtRec) stays the distance to the centroid of the steel that the design
 // assumes for d. Like the sustained live load, the value is taken when the
 // focus leaves the field; after a calculation the results follow at once.
+// While the text is no clear cover for the project as it stands (as typed, or
+// since the section changed), the field and its label show in red and the
+// field's tooltip begins with the reason.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -27,6 +31,38 @@
     return QString::fromStdString(s);
 }
 
+// What the field is for: its tooltip while the text is usable.
+const char* const kAyudaRecLibre =
+    "Recubrimiento libre: distancia de la cara de la viga a los estribos, desde la que se "
+    "colocan las varillas de cada cara y se calcula el peralte real. El campo "
+    "Recubrimiento sigue siendo la distancia al centroide del acero supuesta para d. "
+    "Se guarda en el proyecto; por omisión 4 cm";
+
+// The project's clear cover as the field shows it.
+QString TextoRecLibre(const Proyecto& p) {
+    return Q(texto::FormatoGeneral(p.estado.RecubrimientoLibre));
+}
+
+// Marks the field and its label in red, with the reason in the tooltip, while
+// the text is no clear cover for `p`; otherwise takes the mark away.
+void MarcarRecLibre(QLabel* rotulo, QLineEdit* campo, const Proyecto& p) {
+    float valor = 0;
+    const std::string razon =
+        LeerRecubrimientoLibre(campo->text().trimmed().toStdString(), p, valor);
+    QString ayuda = QString::fromUtf8(kAyudaRecLibre);
+    // With no colour set, the palette gives the inherited colours back.
+    QPalette colores;
+    if (!razon.empty()) {
+        ayuda = Q(razon) + "\n\n" + ayuda;
+        const QColor rojo(192, 0, 0);
+        colores.setColor(QPalette::Text, rojo);
+        colores.setColor(QPalette::WindowText, rojo);
+    }
+    campo->setToolTip(ayuda);
+    campo->setPalette(colores);
+    rotulo->setPalette(colores);
+}
+
 }  // namespace
 
 void frmGeneral::CrearRecubrimientoLibre(QGridLayout* datos, int fila) {
@@ -35,35 +71,45 @@
     lblRecLibre->setObjectName("lblRecLibre");
     txtRecLibre = new QLineEdit(Q(texto::FormatoGeneral(kRecubrimientoLibre)), centro);
     txtRecLibre->setObjectName("txtRecLibre");
-    txtRecLibre->setToolTip(QString::fromUtf8(
-        "Recubrimiento libre: distancia de la cara de la viga a los estribos, desde la que se "
-        "colocan las varillas de cada cara y se calcula el peralte real. El campo "
-        "Recubrimiento sigue siendo la distancia al centroide del acero supuesta para d. "
-        "Se guarda en el proyecto; por omisión 4 cm"));
     datos->addWidget(lblRecLibre, fila, 0);
     datos->addWidget(txtRecLibre, fila, 1, 1, 2);
 
     AlPerderFoco(txtRecLibre, [this] { txtRecLibre_LostFocus(); });
     connect(txtRecLibre, &QLineEdit::returnPressed, this, &frmGeneral::txtRecLibre_LostFocus);
     connect(&Avisos::Instancia(), &Avisos::BarrasCambiadas, this, &frmGeneral::BarrasCambiadas);
+
+    // The mark follows the text and the section, whose width limits the
+    // cover; queued, so that it reads the project the other handlers leave.
+    const auto marcar = [this] {
+        MarcarRecLibre(lblRecLibre, txtRecLibre, documento_.proyecto());
+    };
+    connect(txtRecLibre, &QLineEdit::textChanged, this, marcar);
+    connect(&Avisos::Instancia(), &Avisos::SeccionAceptada, this, marcar, Qt::QueuedConnection);
+    connect(&Avisos::Instancia(), &Avisos::SeccionDescartada, this, marcar, Qt::QueuedConnection);
+    marcar();
 }
 
 void frmGeneral::MostrarRecubrimientoLibre() {
     // The field shows the project's value: its handler then finds nothing
     // to change.
-    txtRecLibre->setText(Q(texto::FormatoGeneral(documento_.proyecto().estado.RecubrimientoLibre)));
+    txtRecLibre->setText(TextoRecLibre(documento_.proyecto()));
+    // The same text may meet another section: the mark is worked out anyway.
+    MarcarRecLibre(lblRecLibre, txtRecLibre, documento_.proyecto());
     if (frmVarillas* v = Registro::Instancia().SiExiste<frmVarillas>()) v->MostrarBarras();
 }
 
 void frmGeneral::txtRecLibre_LostFocus() {
     Proyecto& p = documento_.proyecto();
+    const QString escrito = txtRecLibre->text().trimmed();
+    // The project's own value: nothing to take, and when the section no
+    // longer admits it the mark says so, without holding the focus here.
+    if (escrito == TextoRecLibre(p)) return;
     float valor = 0;
-    const std::string razon =
-        LeerRecubrimientoLibre(txtRecLibre->text().trimmed().toStdString(), p, valor);
+    const std::string razon = LeerRecubrimientoLibre(escrito.toStdString(), p, valor);
     if (!razon.empty()) {
         MostrarMensaje(razon, "Recubrimiento Libre Incorrecto", kEstiloCritico);
         // The project keeps its value; the field shows it again.
-        txtRecLibre->setText(Q(texto::FormatoGeneral(p.estado.RecubrimientoLibre)));
+        txtRecLibre->setText(TextoRecLibre(p));
         Seleccionar(txtRecLibre);
         return;
     }
